Simplify how the remote dev service client makes its control calls. Today the HTTP method is passed as a string and compared at run time, so a misspelt method is silently sent as a POST, and a body given to a GET or DELETE is accepted and dropped. The operations that send values or read JSON answers also repeat the same serialising, parsing and route naming. I want those mistakes to fail at compile time and the repetition gone, so that the file is easier to extend. Requests, results and exceptions must stay the same.

The centre of this client is `Impl::call`, which takes the HTTP method as a `std::string` and picks the httplib function with a chain of conditional operators. It compares `method` with "GET", "PUT" and "DELETE", and anything else falls through to `client.Post`. The set of methods is fixed when the program is written, yet it is decided at run time from free text.

The fallthrough is the real weakness. If someone adds an operation and writes `call("Delete", "/replies")`, no comparison matches, and the client posts an empty body to that path. The compiler accepts it, and the mistake appears only as whatever the control process answers to a POST there. With a member function per method, a misspelt name does not compile, so that whole class of mistake goes away.

The signature of `call` also promises more than it does. It offers `body` and `type` for every method, but the GET and DELETE branches pass only `full` to httplib. A call such as `call("GET", "/requests", text)` therefore loses `text` without any complaint. A GET function and a DELETE function that take just a path make that impossible to write.

The second problem is repetition in the operations built on top. `set_reply`, `set_authorize_mode` and `add_account` each convert a value with `json(...)` and then dump it, while `requests` and `count` each wrap `call` in `json::parse`. `call_json` covers just the case where JSON goes out and JSON comes back. `set_reply` and `count` also both spell out `json(route).get<std::string>()`, once for a path segment and once for a query value.

What should stay shared is the part with rules attached: building the address from the service id, taking the mutex, and turning a bad answer into an exception. I keep that in one function, now called `exchange`, and hand it a callable that performs the httplib request. It still receives the method name as text, but that text just names the call in the exception and no longer decides what is sent.

I considered an enum for the method with a switch in place of the comparisons. That would catch the misspelling, but the function would still accept a body for GET and DELETE, and the dispatch would remain. I also considered letting each method function call httplib first and pass the finished `httplib::Result` to a checking helper. Then each of them would have to take the lock itself, and one forgotten lock would let two threads use the single connection at once. Passing a callable keeps the lock in one place, around the request.

The lambdas capture by reference, which is safe here because `exchange` runs the callable before it returns and does not store it. `body`, `type` and `client` all outlive the call. `exchange` is a template on the callable's type, so there is no need for `std::function`, and the result type is still `httplib::Result`, just as the conditional expression produced.

On top of it sit `get_json`, `put`, `put_json`, `post`, `post_json` and `del`. The JSON variants are thin: `put_json` dumps its argument and calls `put`, and `post_json` dumps, calls `post` and parses the answer. Both GET operations in this class read JSON, so a GET that returns raw text has no user and I leave it out. `del` is shortened because `delete` is a keyword.

The catalogue and free-font setters need care. They receive a `std::string` that already holds JSON, and the control protocol expects the text itself. A `std::string` converts implicitly to `json`, so `put_json("/catalogue", json_text)` would compile and do the wrong thing: the text `[]` would go out as a quoted JSON string, `"[]"`. These two setters must therefore use `put`, which sends the bytes unchanged, and I say so in the comment on `put_json`. This is also why the two functions have different names instead of being overloads.

`add_account` is the other trap. It sends JSON but ignores the answer, so today nothing parses that answer. If I moved it to `post_json`, an answer with status 200 and an empty body would start to throw a parse error. I have not checked what the control process sends back for an account, and the client should not begin to depend on it. So `add_account` uses `post` with `json(account).dump()`, and `stop` uses `post` with its default empty body, as it does now.

For the route name I add a small `route_name` helper beside the other free helpers, and both users call it. Take `count(Route::font_file)` on a service with id 3. Today the path is built as "/count?route=" plus "font_file", the address becomes /services/3/count?route=font_file, and the "count" member of the answer is read as a `std::size_t`. With `get_json` and `route_name` the address, the parsing and the member access are identical.

A second example is `put_font("free-bench", bytes)` on the same service. At present it reaches `client.Put` with /services/3/fonts?id=free-bench, the raw bytes and "application/octet-stream". The new `put` keeps the content type as a parameter with a JSON default, and `put_font` passes the octet-stream type explicitly, so `client.Put` gets the same three arguments. For contrast, the misspelt `call("Delete", "/replies")` sends a POST today, whereas the nearest new equivalent, a misspelt member name, stops the build.

Outside this class nothing needs to follow. The header only declares `struct Impl;`, so its members are an internal matter, and the public functions of `DevService` keep their signatures. Listener and integration tests go through those public functions, as does the benchmark that calls `put_font`, `requests` and `clear_requests`. The dumping still happens before the lock is taken, because `put_json` and `add_account` finish their text before `exchange` starts.

As for tests, the existing ones that run under Wine against the control process probably touch most of these operations already. The behaviour most worth pinning down is the pair of traps above. One test would set a catalogue as text and check that the service serves that array and not a string. Another would add an account and then use it, for example by issuing a token for its email. The compile-time gains need no test, since the wrong calls can no longer be written.

@@ -56,6 +56,12 @@
     return port;
 }
 
+// The route's name in the control protocol, as its paths and queries carry it. The route's JSON
+// form must be a string.
+std::string route_name(Route route) {
+    return json(route).get<std::string>();
+}
+
 // Prefers the control process's own "error" string. A failed transport gives httplib's error text,
 // and a body that is not JSON with a string "error" gives only the status.
 std::string error_of(const httplib::Result& answer) {
@@ -82,18 +88,17 @@
 
     // One call at a time on the one connection; the answer's body, or an exception that the
     // test reports (a broken control process is no result of the code under test).
-    std::string call(const std::string& method, const std::string& path,
-                     const std::string& body = {}, const char* type = "application/json") {
+    // request makes the httplib call for the full path that it is given; method only names the
+    // call in the exception.
+    template <typename Request>
+    std::string exchange(const std::string& method, const std::string& path, Request request) {
         // Every call is addressed under the id that the control process returned at start; e.g. id
         // 3 with path /stop goes to /services/3/stop.
         const std::string full = "/services/" + std::to_string(id) + path;
         // Every method, const ones included, shares the one client and its connection, so calls
         // are serialised here.
         std::lock_guard lock(mutex);
-        httplib::Result answer = method == "GET"      ? client.Get(full)
-                                 : method == "PUT"    ? client.Put(full, body, type)
-                                 : method == "DELETE" ? client.Delete(full)
-                                                      : client.Post(full, body, type);
+        httplib::Result answer = request(full);
         // Any non-200 answer becomes a runtime_error, so the callers only ever parse success
         // bodies.
         if (!answer || answer->status != 200)
@@ -102,8 +107,39 @@
         return answer->body;
     }
 
-    json call_json(const std::string& method, const std::string& path, const json& body) {
-        return json::parse(call(method, path, body.dump()));
+    json get_json(const std::string& path) {
+        const std::string text =
+            exchange("GET", path, [&](const std::string& full) { return client.Get(full); });
+        return json::parse(text);
+    }
+
+    // Sends the body as it stands.
+    void put(const std::string& path, const std::string& body,
+             const char* type = "application/json") {
+        exchange("PUT", path,
+                 [&](const std::string& full) { return client.Put(full, body, type); });
+    }
+
+    // Sends the JSON form of a value. A text that is JSON already belongs in put: here it would
+    // be converted to one quoted JSON string.
+    void put_json(const std::string& path, const json& body) {
+        put(path, body.dump());
+    }
+
+    // Returns the answer's body unparsed, for calls whose answer need not be JSON.
+    std::string post(const std::string& path, const std::string& body = {}) {
+        return exchange("POST", path, [&](const std::string& full) {
+            return client.Post(full, body, "application/json");
+        });
+    }
+
+    // For calls that send JSON and read JSON back.
+    json post_json(const std::string& path, const json& body) {
+        return json::parse(post(path, body.dump()));
+    }
+
+    void del(const std::string& path) {
+        exchange("DELETE", path, [&](const std::string& full) { return client.Delete(full); });
     }
 
     std::mutex mutex;
@@ -170,7 +206,7 @@
     if (impl_->stopped)
         return;
     impl_->stopped = true;
-    impl_->call("POST", "/stop");
+    impl_->post("/stop");
 }
 
 int DevService::port() const {
@@ -182,65 +218,62 @@
 }
 
 void DevService::set_reply(Route route, Reply reply) {
-    // The route's JSON form must be a string; it becomes the last segment of the path.
-    impl_->call("PUT", "/replies/" + json(route).get<std::string>(), json(reply).dump());
+    impl_->put_json("/replies/" + route_name(route), reply);
 }
 
 void DevService::clear_replies() {
-    impl_->call("DELETE", "/replies");
+    impl_->del("/replies");
 }
 
 void DevService::set_authorize_mode(AuthorizeMode mode) {
-    impl_->call("PUT", "/authorize-mode", json(mode).dump());
+    impl_->put_json("/authorize-mode", mode);
 }
 
 void DevService::set_catalogue_json(std::string json_text) {
-    impl_->call("PUT", "/catalogue", json_text);
+    impl_->put("/catalogue", json_text);
 }
 
 void DevService::set_free_fonts_json(std::string json_text) {
-    impl_->call("PUT", "/free-fonts", json_text);
+    impl_->put("/free-fonts", json_text);
 }
 
 void DevService::put_font(const std::string& id, std::string bytes) {
     // The id is form-encoded into the query so that spaces and reserved characters survive, and
     // the bytes go raw as octet-stream.
-    impl_->call("PUT", "/fonts?id=" + form_encode(id), bytes, "application/octet-stream");
+    impl_->put("/fonts?id=" + form_encode(id), bytes, "application/octet-stream");
 }
 
 void DevService::add_account(Account account) {
-    impl_->call("POST", "/accounts", json(account).dump());
+    impl_->post("/accounts", json(account).dump());
 }
 
 std::string DevService::issue_token(const std::string& email) {
-    return impl_->call_json("POST", "/tokens", {{"email", email}}).at("token").get<std::string>();
+    return impl_->post_json("/tokens", {{"email", email}}).at("token").get<std::string>();
 }
 
 bool DevService::token_active(const std::string& token) const {
-    return impl_->call_json("POST", "/token-active", {{"token", token}}).at("active").get<bool>();
+    return impl_->post_json("/token-active", {{"token", token}}).at("active").get<bool>();
 }
 
 // A "refused" member means the redirect was declined, and its text becomes the error; otherwise
 // "location" must be present.
 std::expected<std::string, std::string> DevService::authorize_redirect(const std::string& url) {
-    const json answer = impl_->call_json("POST", "/authorize-redirect", {{"url", url}});
+    const json answer = impl_->post_json("/authorize-redirect", {{"url", url}});
     if (answer.contains("refused"))
         return std::unexpected(answer["refused"].get<std::string>());
     return answer.at("location").get<std::string>();
 }
 
 std::vector<RecordedRequest> DevService::requests() const {
-    return json::parse(impl_->call("GET", "/requests")).get<std::vector<RecordedRequest>>();
+    return impl_->get_json("/requests").get<std::vector<RecordedRequest>>();
 }
 
 std::size_t DevService::count(Route route) const {
-    return json::parse(impl_->call("GET", "/count?route=" + json(route).get<std::string>()))
-        .at("count")
-        .get<std::size_t>();
+    return impl_->get_json("/count?route=" + route_name(route)).at("count").get<std::size_t>();
 }
 
 void DevService::clear_requests() {
-    impl_->call("DELETE", "/requests");
+    impl_->del("/requests");
 }
 
 }  // namespace vakr::devservice
